ConvolveImage takes a table of row pointers, but the tests only give it images whose rows are packed top to bottom in memory. Add a case for rows stored apart and in reverse order, checking that the samples between rows stay untouched.

ConvolveImage receives `rows`, documented as `height` pointers to `width` samples, so a caller may store rows with padding after them or bottom row first. The tests' Convolve helper runs on a copy of an Image and returns `copy.samples`. Image::Rows() points into one vector at steps of exactly `width`, in ascending order. An implementation that computed row addresses from `rows[0]` and `width`, or that stored a full vector group past a row's end and then rewrote the next row, could therefore give correct results through that helper and still break the contract.

I want one layout function used for both the input and the expectation. StoredApart puts an image bottom row first into a wider Image and fills the gap after each row with 65535. The test convolves that storage through a reversed pointer table, convolves the packed image through Convolve, and lays the packed result out the same way. A single comparison of the whole storage then covers the samples and the gaps. Adding a gap parameter to Convolve would be the alternative, but that helper returns only samples, so the gap check would have to live inside it and complicate the calls that don't need it. Comparing with the packed run instead of the long-double reference also avoids any exception for sums near a half-integer, because both runs use the same code path on the same values.

For a 101 × 9 image, the packed table starts at indices 0 and 101. With a gap of 5 the storage is 106 samples wide, so `rows[0]` is at index 848 and `rows[1]` at 742. Code that stepped by `width` from `rows[0]` would land on index 949, the first gap sample of that stored row, and the comparison would fail.

The width of 101 should leave a tail after whole vector groups, which is where an overrun is most likely. At radius 2 and 16 bits the half-width is 7, so windows at the right border would extend over the gap if they were not clipped. The filler is the top sample value, so reading it would raise those sums noticeably, and a smoothed random image is very unlikely to produce it by chance. The reversed table is built from reverse iterators, so no further header is needed.

@@ -26,6 +26,16 @@
     const auto rows = copy.Rows();
     EXPECT_TRUE(ConvolveImage(rows.data(), copy.width, copy.height, copy.bits, radius, bias));
     return copy.samples;
+}
+
+// The image stored bottom row first, with `gap` samples of 65535 after each row.
+Image StoredApart(const Image& image, std::int32_t gap)
+{
+    Image stored(image.width + gap, image.height, image.bits, 65535);
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x)
+            stored.at(x, image.height - 1 - y) = image.at(x, y);
+    return stored;
 }
 
 // Checks the code path against the long-double reference, sample for
@@ -272,6 +282,19 @@
     }
 }
 
+TEST(ConvolveImage, RowsMayLieApartAndInReverseOrder)
+{
+    // The same samples as from packed rows, and the gaps left as they were.
+    std::mt19937 random(41);
+    Image image = RandomImage(random, 101, 9, 16);
+    Image stored = StoredApart(image, 5);
+    const auto upward = stored.Rows();
+    const std::vector<std::uint16_t*> rows(upward.rbegin(), upward.rend());
+    ASSERT_TRUE(ConvolveImage(rows.data(), image.width, image.height, image.bits, 2.0, 500.0));
+    image.samples = Convolve(image, 2.0, 500.0);
+    EXPECT_EQ(stored.samples, StoredApart(image, 5).samples);
+}
+
 TEST(ConvolveImage, UnrepresentableWorkingSizeIsRefused)
 {
     // 8·width·height overflows; nothing is read or allocated.
